The long-text test in the text entry suite checks which characters a field shows, but it never looks at the caret. A caret placed from the whole text instead of the visible part would land outside the field, and the suite would still pass. The long text is also only set from code, never typed. Please make the test fail if the caret is not right after the last visible character, on one line and in the multi-line box, and if the view does not follow the end while the player types or deletes. Existing caret position checks should be equally strict wherever they appear.

The long-text test claims that a field keeps its end in view, and its comment says that 19 characters of 30 fit beside the caret. What it compares, though, is only strings: `name->text()` against the whole alphabet, and `textComponent->text` against the last 19 letters. Nothing there asks where the caret is drawn, even though the end of the text matters to a player mainly because typing goes there.

That leaves a real hole. Suppose the caret were placed from the full string instead of the shown one. For the alphabet that means 26 characters of 30, so the caret would start at about x = 100 + 780 + 3 = 883, while the field ends at x = 700. The strings the test compares would still be right, so the present checks would pass with the caret outside the field. With a check on the drawn quad, the expected left edge is 100 + 570 + 3 = 673 and the right edge is 677, so that mistake fails at once.

The multi-line box has its own version of the problem. `TextMetrics::Measure` gives the width of the widest line, so a caret placed from that width would be wrong whenever the last line is shorter. In the token example the shown lines are 20 characters wide, except for the last one, `9 0 end`, which has 7. The caret belongs at x = 100 + 210 + 3 = 313 on the fifth line, whose top is y = 500 + 240 = 740. A caret taken from the widest line would start at 703, and today nothing in this test would notice.

The second gap is how the text gets there. The long strings all arrive through `SetText`, while the behaviour being described is about typing. I want the view checked after edits that come through `Input` as well. Typing `0123` after the alphabet gives 30 characters, so the field must show the last 19 and the caret must stay at the same place. Fifteen backspaces then leave 15 characters, which fit whole, so the text must be shown from its first letter again and the caret must move back to x = 100 + 450 + 3 = 553.

For the box I continue the token text by typing ` and on and on`. The last line would then be 21 characters long, one more than fits, so the final `on` moves to a new line. Since the box holds five lines, the top one has to leave the view. The caret then sits after two characters, at x = 163, still on the line at y = 740. This covers wrapping, dropping the first visible line and placing the caret in one step.

The caret test already knows how to check a position, but it does so unevenly. For `Hello` it checks the left and right edges, the top and the bottom; after the backspace it checks only the left edge; and in the empty `idea` field it checks the left edge and the top. Copying four comparisons to every new place would invite the same drift. I prefer one fixture helper that takes the end of the shown text and checks the same four values each time, and the caret test should use it too.

The helper takes the point where the text ends, at the top of its line, and adds `kCaretGap` and `kCaretWidth` itself. The numbers at the call sites can then be worked out from the field's position and the 30 by 60 characters. The height of 60 belongs in the helper, because every field in this fixture uses the same font size. No check gets weaker: the three positions tested today keep their values, and two of them gain the edges they lack.

A missing caret has to stop the helper before it reads the corners, so it uses `ASSERT_NE` and returns `void`, as that macro requires. The calling test then carries on, which is harmless because it keeps no pointer to the quad. A failure inside a shared helper is harder to place, so I add a trace with the control's name, and the expected coordinates tell the calls on one field apart wherever the caret should have moved between them.

Blinking could make such checks flaky if too much time passed. The caret stays on for 530 ms, and each position check comes only a few frames after the tap that focuses the field, so it falls well inside the first shown half. The tap is also necessary, because the caret is drawn only in the focused field. The points used, (200, 150) and (200, 600), are the ones the caret test already taps for these two fields.

I do not see a reason to touch the field itself. `InputField` describes this behaviour already: the end stays in view, the last lines are shown, and the caret marks the end of the text. I infer that `PlaceCaret` works from the shown string, since that is what its parameter is called, so these checks should pin down behaviour that probably already holds. The string comparisons stay as they are, because they say which characters are visible, and the caret checks add where the visible text ends.

@@ -51,6 +51,18 @@
     // The caret's drawn quad this frame, null when it is not drawn.
     const NullRenderBackend::RecordedUi* CaretDraw(InputField* field) {
         return ui.backend.FindUi(field->caret->gameObject());
+    }
+    // The caret is drawn this frame, one line high, just after `textEnd`: the
+    // end of the shown text, at the top of its last line.
+    void ExpectCaretAfter(InputField* field, Vec2 textEnd) {
+        SCOPED_TRACE(field->name());
+        const auto* c = CaretDraw(field);
+        ASSERT_NE(c, nullptr);
+        const float left = textEnd.x + InputField::kCaretGap;
+        EXPECT_NEAR(c->draw.corners[0].x, left, 0.01f);
+        EXPECT_NEAR(c->draw.corners[1].x, left + InputField::kCaretWidth, 0.01f);
+        EXPECT_NEAR(c->draw.corners[0].y, textEnd.y, 0.01f);
+        EXPECT_NEAR(c->draw.corners[3].y, textEnd.y + 60, 0.01f);
     }
 
     test::UiTestScene ui;
@@ -168,26 +180,16 @@
     EXPECT_EQ(CaretDraw(idea), nullptr);
     // Five characters of 30: the caret starts just after x = 100 + 150, and
     // the line (60 high) is in the middle of the 100-high field.
-    const float gap = InputField::kCaretGap;
-    const auto* c = CaretDraw(name);
-    EXPECT_NEAR(c->draw.corners[0].x, 250 + gap, 0.01f);
-    EXPECT_NEAR(c->draw.corners[1].x, 250 + gap + InputField::kCaretWidth, 0.01f);
-    EXPECT_NEAR(c->draw.corners[0].y, 120, 0.01f);
-    EXPECT_NEAR(c->draw.corners[3].y, 180, 0.01f);
+    ExpectCaretAfter(name, {250, 120});
 
     input().PressBackspace();
     ui.Frame();
-    c = CaretDraw(name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(c->draw.corners[0].x, 220 + gap, 0.01f);
+    ExpectCaretAfter(name, {220, 120});
 
     ui.ui.Tap({200, 600});  // Idea: the caret moves there
     ui.Frame();
     EXPECT_EQ(CaretDraw(name), nullptr);
-    c = CaretDraw(idea);
-    ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(c->draw.corners[0].x, 100 + gap, 0.01f);  // empty: at the start
-    EXPECT_NEAR(c->draw.corners[0].y, 500, 0.01f);        // top line
+    ExpectCaretAfter(idea, {100, 500});  // empty: at the start of the top line
 }
 
 TEST_F(TextEntry, TheCaretBlinksInUnscaledTimeAndStaysOnWhileThePlayerTypes) {
@@ -218,6 +220,23 @@
     name->SetText(alphabet);
     EXPECT_EQ(name->text(), alphabet);
     EXPECT_EQ(name->textComponent->text, alphabet.substr(26 - 19));
+    // The caret follows the characters shown, not the whole text.
+    ui.ui.Tap({200, 150});
+    ui.Frame();
+    ExpectCaretAfter(name, {100 + 19 * 30, 120});
+
+    // The view follows the end as the player types and deletes.
+    input().TypeText("0123");
+    ui.Frame();
+    EXPECT_EQ(name->text(), alphabet + "0123");
+    EXPECT_EQ(name->textComponent->text, (alphabet + "0123").substr(30 - 19));
+    ExpectCaretAfter(name, {100 + 19 * 30, 120});
+    for (int i = 0; i < 15; ++i) {
+        input().PressBackspace();
+    }
+    ui.Frame();
+    EXPECT_EQ(name->textComponent->text, alphabet.substr(0, 15));  // fits whole again
+    ExpectCaretAfter(name, {100 + 15 * 30, 120});
 
     // The 600 x 300 box holds five lines of 20 characters: breaks come after
     // spaces, a word too long for a line is cut, and when there are more
@@ -225,6 +244,9 @@
     idea->SetText("one two three four five six seven eight nine ten eleven twelve");
     EXPECT_EQ(idea->textComponent->text,
               "one two three four \nfive six seven eight \nnine ten eleven \ntwelve");
+    ui.ui.Tap({200, 600});
+    ui.Frame();
+    ExpectCaretAfter(idea, {100 + 6 * 30, 500 + 3 * 60});  // after "twelve"
     idea->SetText(alphabet + " " + alphabet);
     EXPECT_EQ(idea->textComponent->text,
               "abcdefghijklmnopqrst\nuvwxyz \nabcdefghijklmnopqrst\nuvwxyz");
@@ -235,6 +257,16 @@
     EXPECT_EQ(idea->textComponent->text,
               "5 6 7 8 9 0 a b c d \ne f g h i j k l m n \no p q r s t u v w x \n"
               "y z 1 2 3 4 5 6 7 8 \n9 0 end");
+    ui.Frame();
+    ExpectCaretAfter(idea, {100 + 7 * 30, 500 + 4 * 60});  // the last line's end
+
+    // Typing past the end of the last line starts another: the top one goes.
+    input().TypeText(" and on and on");
+    ui.Frame();
+    EXPECT_EQ(idea->textComponent->text,
+              "e f g h i j k l m n \no p q r s t u v w x \n"
+              "y z 1 2 3 4 5 6 7 8 \n9 0 end and on and \non");
+    ExpectCaretAfter(idea, {100 + 2 * 30, 500 + 4 * 60});
 }
 
 TEST(TextInput, SpaceAndZeroAreTextNotDeveloperKeysWhileAFieldWantsTyping) {
